Without the sound subsystem, the music and effects volumes are fixed at zero, so code that treats zero as muted cannot be exercised. Let a build choose each reported volume separately, reject negative values at compile time, and keep zero as the default.

Both snd_get_music_volume and snd_get_sfx_volume return the literal 0.0f, and nothing in a build can change that. Game modules look these functions up by name at load time, and some of them probably read a volume of zero as muted and skip their own sound code. If so, that code goes unexercised until the real subsystem exists, including whatever it does when a sound cannot be created. A way to report an audible volume makes that path reachable earlier.

I want a build-time choice, made through two macros that default to 0.0f. Reading an environment variable at run time would also work, but it brings in parsing and error handling, which is too much for a function that only stands in until the subsystem is built. Simply returning a larger constant would change what every existing build gets. I keep two macros instead of one because the interface reports music and effects through separate functions, and a developer may want one silent and the other audible.

If a build defines MORVA_LEAST_MUSIC_VOLUME as 0.5f and leaves the other macro alone, snd_get_music_volume returns 0.5f where it returns 0.0f today, while snd_get_sfx_volume still returns 0.0f. With neither macro defined, both functions return 0.0f as they do now. A value of -0.25f makes no sense as a volume, so a static_assert stops the compilation. I set no upper bound, because nothing here states the scale, and guessing that it ends at 1 could reject a valid setting. No sound becomes audible through this; only the reported numbers change.

The signatures stay as they are, so modules that bind the two names need no change. The comments above both functions promise 0, so they have to mention the build's choice. A test should pin down that a default build gets 0.0f from both functions, and that a build defining just one macro changes just the matching result.

@@ -2,6 +2,18 @@
 #include "host_api/host_api_exports.h"
 
 using namespace morva;
+
+// The volumes reported until the sound subsystem is built. A build may define either one,
+// for example -DMORVA_LEAST_MUSIC_VOLUME=0.5f, to run code that zero volume would skip.
+#ifndef MORVA_LEAST_MUSIC_VOLUME
+#define MORVA_LEAST_MUSIC_VOLUME 0.0f
+#endif
+#ifndef MORVA_LEAST_SFX_VOLUME
+#define MORVA_LEAST_SFX_VOLUME 0.0f
+#endif
+
+static_assert((MORVA_LEAST_MUSIC_VOLUME) >= 0, "the music volume must not be negative");
+static_assert((MORVA_LEAST_SFX_VOLUME) >= 0, "the sfx volume must not be negative");
 
 // Least form until the sound subsystem is built: null.
 sound_u* _snd_create(string const&, uint32_t, int32_t)
@@ -35,16 +47,16 @@
 {
 }
 
-// Least form until the sound subsystem is built: 0.
+// Least form until the sound subsystem is built: 0 unless the build chooses a volume.
 float snd_get_music_volume()
 {
-    return 0.0f;
+    return MORVA_LEAST_MUSIC_VOLUME;
 }
 
-// Least form until the sound subsystem is built: 0.
+// Least form until the sound subsystem is built: 0 unless the build chooses a volume.
 float snd_get_sfx_volume()
 {
-    return 0.0f;
+    return MORVA_LEAST_SFX_VOLUME;
 }
 
 // Least form until the sound subsystem is built: false.
